A button accepts `pushedforeimage`, but the image is never painted. `hotforeimage` shows only when a hot image is drawn under it, and `selectedforeimage` only when one of the option's selected images is drawn. Layouts that keep one background and change just the glyph per state therefore keep showing the ordinary glyph. A pressed button should show its pushed fore image, and a button in its hot look its hot fore image, without needing a background image for that state. A selected option should show its selected fore image wherever the ordinary one would appear. Setting `pushedforeimage` or `selectedforeimage` should also trigger a redraw.

`CButtonUI::SetAttribute` stores the `pushedforeimage` value in `m_sPushedForeImage`, but `CButtonUI::PaintStatusImage` does not mention that member. In the pushed branch it draws `m_sPushedImage` and returns. A layout author who sets the attribute gets no error and no picture, so the attribute is effectively dead.

The hot fore image does get painted, but only inside the block that has just drawn `m_sHotImage` successfully. The hot branch is deliberately entered without a hot image, because `m_dwHotBkColor` may be set alone. In that case, however, control falls through to the normal image and the ordinary `m_sForeImage`, and `m_sHotForeImage` is ignored. A button with a hover colour and a hover glyph thus shows the colour with the wrong glyph.

`COptionUI::PaintStatusImage` has the same coupling. The selected fore image is reached only through the `fore` label, and the two jumps to that label come after `m_sSelectedHotImage` or `m_sSelectedImage` has been drawn. An option that marks its selection with `selectedbkcolor` and `selectedforeimage` gets the colour, then the button's painting, which knows only the ordinary fore image.

The common cause is that choosing the background and choosing the fore image are one decision, expressed through early returns and a `goto`. I want them to be two steps: first settle the background, remembering whether a state's own image supplied it, then pick the fore image for the state. In the button, two local booleans carry what the second step needs: `stateImage` and `hotLook`.

Take a button with `normalimage` set to btn.png, `foreimage` to a.png, `hotforeimage` to c.png and `pushedforeimage` to b.png, and no other images. While it is only hot, the present lines enter the hot branch, find no hot image, and draw btn.png and a.png. The new lines set `hotLook`, leave `stateImage` false, draw btn.png, and then draw c.png and return before the ordinary fore image.

When the same button is pressed under the pointer, both the pushed and the hot bits are set. Today the pushed test fails because `m_sPushedImage` is empty, so the hot branch runs and the result is again btn.png with a.png. With the new order, the pushed fore image is tried before the hot one, so the button shows btn.png with b.png. Pushed has to win here because pressing with the mouse normally happens while the button is hot.

For an option, take `selectedbkcolor` set to #FFEEEEEE, the same normal and ordinary fore images, and `selectedforeimage` set to d.png, in the selected state with no hover or press. At present it paints the colour, btn.png and a.png. Afterwards it paints the colour, btn.png and d.png. The unselected option goes straight to the button's painting, as it does now.

What is already right has to survive. When a state image is drawn and that state has no fore image of its own, the ordinary fore image is left out today, so I draw `m_sForeImage` only if `stateImage` is false. Likewise, a pushed image that has been drawn does not receive the hot fore image: `hotLook` is set only in the hot branch, which is not taken when a pushed image exists. A layout that sets none of the three attributes therefore paints the same.

The option needs the button's backgrounds with a different glyph on top. I could call the button's painting and then draw the selected glyph over it, but that would leave the ordinary glyph underneath, and the two would mix wherever the upper one is transparent. A separate virtual for the fore layer would be cleaner in theory, but it changes the class declaration for one use. Exchanging `m_sForeImage` and `m_sSelectedForeImage` around the base call is enough.

The exchange also handles failure correctly. If the selected glyph cannot be drawn, the button's painting empties the name it finds in `m_sForeImage`, and after the names are exchanged back, the emptied one is `m_sSelectedForeImage`. The ordinary name is untouched and takes over on the next paint, which is what already happens when a selected image is present. The exchange must be skipped when there is no selected fore image, otherwise the ordinary one would disappear from a selected option.

This gives the selected fore image exactly the reach of the ordinary one in that path. If the button draws a hot image for a selected option, the ordinary glyph is left out and so is the selected one, while a hot or pushed fore image still takes precedence. When one of the option's own selected images is drawn, the button's painting does not run at all, so the hot and pushed fore images do not appear there.

The rule that a name which fails to draw is emptied is written out separately for each image. With more images taking part I would rather state it once, in a file-local function that returns whether the image was drawn and treats an empty name as not drawn. It can take the control as `CControlUI&`, since `DrawImage` is public there. It also makes fallback simple: a pushed fore image that cannot be loaded is forgotten, and the same paint goes on to the hot or the ordinary one.

Disabling a button probably clears its pushed bit already, but the new pushed fore image would be drawn after the disabled image, so I test for the disabled state explicitly. The two attributes that assign their member directly also need an `Invalidate`. Without it, a glyph changed at run time would wait for some unrelated repaint, which mattered little for an image that was never drawn.

A test should paint into a memory bitmap with small solid-colour images and check a pixel covered by the glyph. The cases worth pinning down are pushed and hot without state images, pushed winning over hot, a hot image without a hot fore image still leaving out the ordinary one, and a selected option with only a background colour. One further case should give the selected option a missing glyph file, then check that `GetForeImage` still returns the ordinary name and that the second paint shows it.

@@ -10,6 +10,7 @@
 #include "platform/uikit/UICommonControls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/core/scoped_handle.h"
 #include "platform/uikit/UIManager.h"
@@ -17,6 +18,20 @@
 #include "platform/uikit/src/UIAttrParse.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Draws one of a control's images and says whether it is now on the screen. An empty name draws
+// nothing and counts as not drawn. A name that fails to draw is emptied, which keeps later paints
+// from trying it again.
+bool DrawOrForget(CControlUI& control, HDC hDC, CDuiString& image) {
+  if (image.IsEmpty()) return false;
+  if (control.DrawImage(hDC, image)) return true;
+  image.Empty();
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CLabelUI
 
@@ -506,9 +521,10 @@
     SetDisabledImage(pstrValue);
   else if (attr::NameIs(pstrName, _T("hotforeimage")))
     SetHotForeImage(pstrValue);
-  else if (attr::NameIs(pstrName, _T("pushedforeimage")))
+  else if (attr::NameIs(pstrName, _T("pushedforeimage"))) {
     m_sPushedForeImage = pstrValue;
-  else if (attr::NameIs(pstrName, _T("hotbkcolor")))
+    Invalidate();
+  } else if (attr::NameIs(pstrName, _T("hotbkcolor")))
     SetHotBkColor(attr::ParseColor(pstrValue));
   else if (attr::NameIs(pstrName, _T("hottextcolor")))
     SetHotTextColor(attr::ParseColor(pstrValue));
@@ -538,9 +554,10 @@
   PaintTextIn(hDC, color);
 }
 
-// Draws at most one state's image, falling back to the normal and fore images. The focused and
-// disabled bits are refreshed here from the control itself, while the pushed and hot bits come
-// from DoEvent.
+// Paints two layers: a background, which is one state's image or else the normal image, and a fore
+// image on top of it. The fore image is chosen by state as well, so a layout can keep one
+// background and change only the fore image. The focused and disabled bits are refreshed here from
+// the control itself, while the pushed and hot bits come from DoEvent.
 void CButtonUI::PaintStatusImage(HDC hDC) {
   if (IsFocused())
     m_uButtonState |= UISTATE_FOCUSED;
@@ -551,35 +568,35 @@
   else
     m_uButtonState &= ~UISTATE_DISABLED;
 
-  // A state image that fails to draw is forgotten; the normal image stands in.
-  if ((m_uButtonState & UISTATE_DISABLED) != 0 && !m_sDisabledImage.IsEmpty()) {
-    if (DrawImage(hDC, m_sDisabledImage)) return;
-    m_sDisabledImage.Empty();
-  } else if ((m_uButtonState & UISTATE_PUSHED) != 0 && !m_sPushedImage.IsEmpty()) {
-    if (DrawImage(hDC, m_sPushedImage)) return;
-    m_sPushedImage.Empty();
+  const bool disabled = (m_uButtonState & UISTATE_DISABLED) != 0;
+  const bool pushed = (m_uButtonState & UISTATE_PUSHED) != 0;
+  bool stateImage = false;  // a state's own image was drawn as the background
+  bool hotLook = false;     // the hot state was the one to choose the background
+
+  // The background. A state image that fails to draw is forgotten; the normal image stands in.
+  if (disabled && !m_sDisabledImage.IsEmpty()) {
+    stateImage = DrawOrForget(*this, hDC, m_sDisabledImage);
+  } else if (pushed && !m_sPushedImage.IsEmpty()) {
+    stateImage = DrawOrForget(*this, hDC, m_sPushedImage);
   } else if ((m_uButtonState & UISTATE_HOT) != 0) {
-    // Entered for the hot state even without a hot image, because the background colour may be set
-    // alone. The colour goes down first so that the hot image, or failing that the normal image,
-    // is drawn over it.
+    // Entered for the hot state even without a hot image, because the background colour or the
+    // fore image may be set alone. The colour goes down first so that the hot image, or failing
+    // that the normal image, is drawn over it.
+    hotLook = true;
     if (m_dwHotBkColor != 0)
       CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwHotBkColor));
-    if (!m_sHotImage.IsEmpty()) {
-      if (DrawImage(hDC, m_sHotImage)) {
-        if (!m_sHotForeImage.IsEmpty() && !DrawImage(hDC, m_sHotForeImage)) m_sHotForeImage.Empty();
-        return;
-      }
-      m_sHotImage.Empty();
-    }
-  } else if ((m_uButtonState & UISTATE_FOCUSED) != 0 && !m_sFocusedImage.IsEmpty()) {
-    if (DrawImage(hDC, m_sFocusedImage)) return;
-    m_sFocusedImage.Empty();
-  }
-  // Reached when no state image was drawn. A state image that succeeds returns earlier, so the
-  // ordinary fore image accompanies only the normal look. Emptying a failed name keeps later
-  // paints from trying it again.
-  if (!m_sNormalImage.IsEmpty() && !DrawImage(hDC, m_sNormalImage)) m_sNormalImage.Empty();
-  if (!m_sForeImage.IsEmpty() && !DrawImage(hDC, m_sForeImage)) m_sForeImage.Empty();
+    stateImage = DrawOrForget(*this, hDC, m_sHotImage);
+  } else if ((m_uButtonState & UISTATE_FOCUSED) != 0) {
+    stateImage = DrawOrForget(*this, hDC, m_sFocusedImage);
+  }
+  if (!stateImage) DrawOrForget(*this, hDC, m_sNormalImage);
+
+  // The fore image. The pushed one is tried before the hot one, because a button pressed with the
+  // mouse is usually hot too. Neither needs a background image of its own state. The ordinary fore
+  // image stands in for them, but it accompanies only the normal image and not a state's.
+  if (pushed && !disabled && DrawOrForget(*this, hDC, m_sPushedForeImage)) return;
+  if (hotLook && DrawOrForget(*this, hDC, m_sHotForeImage)) return;
+  if (!stateImage) DrawOrForget(*this, hDC, m_sForeImage);
 }
 
 // ---------------------------------------------------------------- COptionUI
@@ -707,9 +724,10 @@
     SetSelectedImage(pstrValue);
   else if (attr::NameIs(pstrName, _T("selectedhotimage")))
     SetSelectedHotImage(pstrValue);
-  else if (attr::NameIs(pstrName, _T("selectedforeimage")))
+  else if (attr::NameIs(pstrName, _T("selectedforeimage"))) {
     m_sSelectedForeImage = pstrValue;
-  else if (attr::NameIs(pstrName, _T("selectedbkcolor")))
+    Invalidate();
+  } else if (attr::NameIs(pstrName, _T("selectedbkcolor")))
     SetSelectedBkColor(attr::ParseColor(pstrValue));
   else if (attr::NameIs(pstrName, _T("selectedtextcolor")))
     SetSelectedTextColor(attr::ParseColor(pstrValue));
@@ -718,31 +736,31 @@
 }
 
 // A selected option tries its own images first: the selected-hot one under the pointer, then the
-// selected one. If one is drawn, the button's state images are skipped. If neither is, the
-// button's painting runs on top of the selected background colour.
+// selected one. If one is drawn, the button's state images are skipped, fore images included. If
+// neither is, the button's painting runs on top of the selected background colour. Either way the
+// selected fore image takes the place of the ordinary one. If it fails to draw, its name is
+// emptied, and the ordinary fore image takes over from the next paint.
 void COptionUI::PaintStatusImage(HDC hDC) {
-  if (m_bSelected) {
-    if (m_dwSelectedBkColor != 0)
-      CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwSelectedBkColor));
-    if ((m_uButtonState & UISTATE_HOT) != 0 && !m_sSelectedHotImage.IsEmpty()) {
-      if (DrawImage(hDC, m_sSelectedHotImage)) goto fore;
-      m_sSelectedHotImage.Empty();
-    }
-    if (!m_sSelectedImage.IsEmpty()) {
-      if (DrawImage(hDC, m_sSelectedImage)) goto fore;
-      m_sSelectedImage.Empty();
-    }
-  }
+  if (!m_bSelected) {
+    CButtonUI::PaintStatusImage(hDC);
+    return;
+  }
+  if (m_dwSelectedBkColor != 0)
+    CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwSelectedBkColor));
+
+  const bool hot = (m_uButtonState & UISTATE_HOT) != 0;
+  const bool hasSelectedFore = !m_sSelectedForeImage.IsEmpty();
+  if ((hot && DrawOrForget(*this, hDC, m_sSelectedHotImage)) ||
+      DrawOrForget(*this, hDC, m_sSelectedImage)) {
+    DrawOrForget(*this, hDC, hasSelectedFore ? m_sSelectedForeImage : m_sForeImage);
+    return;
+  }
+
+  // The button knows only the ordinary fore image, so the two names trade places while it paints.
+  // A name that fails to draw is emptied during the call and is back in its own member after it.
+  if (hasSelectedFore) std::swap(m_sForeImage, m_sSelectedForeImage);
   CButtonUI::PaintStatusImage(hDC);
-  return;
-fore:
-  // The selected fore image takes the place of the ordinary one. If it fails to draw, its name is
-  // emptied, and the ordinary fore image takes over from the next paint.
-  if (!m_sSelectedForeImage.IsEmpty() && !DrawImage(hDC, m_sSelectedForeImage))
-    m_sSelectedForeImage.Empty();
-  else if (m_sSelectedForeImage.IsEmpty() && !m_sForeImage.IsEmpty() &&
-           !DrawImage(hDC, m_sForeImage))
-    m_sForeImage.Empty();
+  if (hasSelectedFore) std::swap(m_sForeImage, m_sSelectedForeImage);
 }
 
 // With a selected colour set, the button's choice among state colours is bypassed; without one, a
